The step size of -A, -E and -R can be attached to the option, as in -E0.05 or --euler=0.05, but ode silently ignores it and runs with another step. Likewise -e 1e-3,1e-6 drops everything after the comma. Scripts that build one word per option therefore get wrong settings without warning. An attached step size should take effect, and -e, -r and -h should accept both bounds joined by a comma, in the order they have as separate words. Malformed attached step sizes and malformed pairs should be refused as bad arguments. A number after such a complete option should no longer be taken as its value.

The option string declares A, E and R with two colons, so getopt accepts an argument attached to any of them and hands it over in optarg. The case that handles these three letters never looks at optarg. It only calls next_number(), which reads the following word. An attached step size is thus accepted by the parser and then lost, with no message.

The effect depends on the method. With -E0.05 the Euler branch sets tstep to 0.1 and conflag to true, next_number() finds no number after the option, and the run uses a step of 0.1 instead of 0.05. With -A0.05 nothing sets tstep or conflag at all, so the constant step that the user asked for is not even switched on. In both cases the output looks plausible, which makes the mistake hard to notice.

The bounds have a related gap. number_arg() reads its text with sscanf and "%lf", which stops at the first character that cannot belong to the number and ignores the rest. The argument 1e-3,1e-6 for -e therefore gives abmax the value 1e-3, and the second number disappears. lower_bound() then decides abmin from the next word: it becomes 1e-7 if a word that is not a number follows, and it keeps its default if nothing follows.

Both gaps matter to the same user, namely someone who composes a command line with one word per option. The second value of -e, -r and -h can only be given as a word of its own, and so can the step size if it is to have any effect. I want each of these six options to be expressible as one self-contained word, while the separate words go on working.

For the step size, no new option letter is needed, because A::, E:: and R:: already promise an optional attached argument. I only have to honour optarg when it is not null and otherwise fall back to next_number(). A small step_size() does this and returns whether there is a step at all, so the case keeps its shape: Euler sets its 0.1 first, and a given step replaces it. This relies on optarg being null when nothing is attached, which is the usual getopt behaviour but is worth checking in the suite's own parser.

For the bounds, a comma is the natural separator, since it cannot be part of a number that sscanf reads with a decimal point. I keep the order of the separate words: maximum then minimum for -e and -r, and minimum then maximum for -h. Making the joined form always run from small to large would look tidier, but then the same two numbers would mean different things depending on whether a space or a comma stands between them. A comment in the -h case points out the reversed order.

A possible alternative is to split the joined word and place the second half back into argv for next_number() to find. That would mean shifting the argument vector while getopt is walking through it, only to reuse a four-line function. Returning both values in a small bound_pair is simpler, and its joined member tells lower_bound() and the -h case whether the next word still has to be consulted.

The new forms are read strictly. exact_number() uses "%lf%n" and compares the character after the number with the one that has to be there, which is a comma for the first bound and the end of the string for the second bound or a step. So -e 1e-3,1e-6x, -e 1e-3, with nothing after the comma, and a triple such as 1e-3,1e-4,1e-5 all end with "-e: bad argument". It also requires a finite value, as number_arg() does, so nan cannot enter through the second half of a pair.

I do not apply the same strictness to a single bound. A word without a comma still goes through number_arg(), so an argument such as 1e-3x keeps giving 1e-3 as it does today. Tightening that would be a separate decision, and it could stop command lines that run now. The strict rule applies only where the present code discards part of what was written.

One consequence needs to be deliberate. In -Et the letter t is the attached argument of -E, not the title option, and today it is dropped without a word. With the new code this ends with "-E: bad argument". I prefer that to guessing that a group of options was meant, because the option string says that text attached to -E belongs to -E. Someone who wrote -Et gets no title at present, so the message tells them something useful.

The other consequence concerns a number that follows a complete word. Today -E0.05 0.2 runs with 0.2, because the attached value is ignored and the next word is taken. With the new code the step is 0.05 and the word 0.2 stays in place, so the check after the option loop reports that there are too many arguments. The same happens to a third number after -h 1e-5,0.1. I extend the comment at that check, because it explains which words can still be there.

Two examples show the difference. For -h 1e-5,0.1 the present code sets hmin to 1e-5 and leaves hmax and hflag alone; the new code sets hmin to 1e-5, hmax to 0.1 and hflag to true, exactly as -h 1e-5 0.1 does. For -e 1e-3,1e-6 -r 1e-6 the present code makes abmin 1e-7, since -r is a word but not a number; the new code makes it 1e-6, because lower_bound() returns before it looks at the next word.

The limits and their messages stay attached to the same values. abmax, ssmax and hmin are still compared with 1e-36 right after they are assigned, so -e 1e-40,1e-50 fails with "-e: max value too small" just as -e 1e-40 does. I add no check that the minimum lies below the maximum. The separate words are not checked for that either, and the two spellings of a pair should accept the same values.

Tests should mainly pin down equivalence: a program run with -E0.05, --euler=0.05 and -E 0.05 has to produce identical rows, and so do the joined and separate forms of -e, -r and -h. Beyond that, I would cover the refusals, namely -Et, -A0.1x, a pair with an empty half and a triple, each with status 1 and its own option letter in the message. A last case should confirm that -E 0.05 and a lone -e 1e-3 behave as before.

@@ -16,8 +16,10 @@
 #include "progname.h"
 #include "xmalloc.h"
 
-// Two colons mark an optional argument, which getopt takes only when it is attached to the option.
-// A step size given as a separate word is fetched by next_number() instead.
+// Two colons mark an optional argument, which getopt takes only when it is attached to the option,
+// as in -A0.05 or --adams-moulton=0.05. A step size given as a separate word is fetched by
+// next_number() instead. The argument of -e, -h and -r is either one bound, whose partner may
+// follow as a separate word, or both bounds joined by a comma, as in -e 1e-3,1e-6.
 const char *optstring = "e:f:h:p:r:stA::E::R::V";
 
 // Shifted above the range of a character, so that --help cannot be confused with -h, which sets
@@ -58,6 +60,42 @@
   return x;
 }
 
+// A finite number that fills its place exactly: `stop` is the character that
+// must come right after it. number_arg() ignores whatever follows the number,
+// which would read -E0.1x as -E0.1 and drop the third number of a triple.
+double exact_number(const char *text, char stop, const char *bad) {
+  double x;
+  int length = 0;
+  if (std::sscanf(text, "%lf%n", &x, &length) != 1) fatal(bad);
+  if (text[length] != stop || !std::isfinite(x)) fatal(bad);
+  return x;
+}
+
+// The argument of -e, -h or -r, in the order in which the bounds are written:
+// the larger one first for -e and -r, the smaller one first for -h.
+struct bound_pair {
+  double first;
+  double second;  // meaningful only when `joined` is true
+  bool joined;    // the argument holds both bounds
+};
+
+// Reads one bound, or two that are joined by a comma. A pair is complete, so
+// the caller must not look for its second bound in the next word.
+bound_pair bounds_arg(const char *arg, const char *bad) {
+  bound_pair bounds = {0.0, 0.0, false};
+  const char *comma = std::strchr(arg, ',');
+  if (comma == nullptr) {
+    bounds.first = number_arg(arg, bad);
+    return bounds;
+  }
+  bounds.first = exact_number(arg, ',', bad);
+  // A further comma is refused here, because the second number must end the
+  // argument.
+  bounds.second = exact_number(comma + 1, '\0', bad);
+  bounds.joined = true;
+  return bounds;
+}
+
 // The word after an option, read as a number when it is one; that word is
 // then consumed.
 bool next_number(int argc, char **argv, double *x) {
@@ -70,13 +108,32 @@
   return true;
 }
 
-// The optional lower bound of -e and -r: a following number; otherwise
-// max x 0.0001 when some word follows, or no change at the end.
-void lower_bound(int argc, char **argv, double max, double *min) {
+// The step size of -A, -E or -R: the text attached to the option, which must
+// then be a number, or else the next word when that is one. False, with *step
+// unchanged, when no step size is given.
+bool step_size(int opt, int argc, char **argv, double *step) {
+  if (optarg == nullptr) return next_number(argc, argv, step);
+  const char *bad = opt == 'A'   ? "-A: bad argument"
+                    : opt == 'E' ? "-E: bad argument"
+                                 : "-R: bad argument";
+  // Letters attached to these options are their argument, not further options: -Et is an error
+  // and does not mean -E -t.
+  *step = exact_number(optarg, '\0', bad);
+  return true;
+}
+
+// The optional lower bound of -e and -r: the second bound of a joined pair, or
+// a following number; otherwise the upper bound x 0.0001 when some word
+// follows, or no change at the end.
+void lower_bound(int argc, char **argv, const bound_pair &bounds, double *min) {
+  if (bounds.joined) {
+    *min = bounds.second;
+    return;
+  }
   if (next_number(argc, argv, min)) return;
   // With -e 1e-3 -r 1e-6 the word -r is no number, so abmin becomes 1e-7. With -e 1e-3 as the last
   // words abmin keeps its default.
-  if (optind < argc) *min = max * 0.0001;
+  if (optind < argc) *min = bounds.first * 0.0001;
 }
 
 }  // namespace
@@ -110,40 +167,49 @@
       case 'E':
       case 'R':
         algorithm = opt == 'A' ? 1 : opt == 'E' ? 0 : 2;
-        // Euler runs with a constant step of 0.1 unless a number follows, which then replaces it
-        // below.
+        // Euler runs with a constant step of 0.1 unless a step size is given, attached or as the
+        // next word, which then replaces it below.
         if (opt == 'E') {
           tstep = 0.1;
           conflag = true;
         }
-        if (next_number(argc, argv, &x)) {
+        if (step_size(opt, argc, argv, &x)) {
           tstep = x;
           conflag = true;
         }
         break;
-      case 'e':
+      case 'e': {
         // Besides admitting the bounds, eflag and rflag make solve() use the adaptive variant of a
         // method even when the step is constant.
         eflag = true;
-        abmax = number_arg(optarg, "-e: bad argument");
+        const bound_pair bounds = bounds_arg(optarg, "-e: bad argument");
+        abmax = bounds.first;
         if (abmax < 1e-36) fatal("-e: max value too small");
-        lower_bound(argc, argv, abmax, &abmin);
-        break;
-      case 'h':
-        hmin = number_arg(optarg, "-h: bad argument");
+        lower_bound(argc, argv, bounds, &abmin);
+        break;
+      }
+      case 'h': {
+        // The minimum comes first here, the other way round than for -e and -r.
+        const bound_pair bounds = bounds_arg(optarg, "-h: bad argument");
+        hmin = bounds.first;
         if (hmin < 1e-36) fatal("-h: value too small");
-        if (next_number(argc, argv, &x)) {
+        // The next word is looked at only when the argument does not hold the maximum already.
+        x = bounds.second;
+        if (bounds.joined || next_number(argc, argv, &x)) {
           hmax = x;
           // Keeps startstep() from replacing the given maximum with half the interval.
           hflag = true;
         }
         break;
-      case 'r':
+      }
+      case 'r': {
         rflag = true;
-        ssmax = number_arg(optarg, "-r: bad argument");
+        const bound_pair bounds = bounds_arg(optarg, "-r: bad argument");
+        ssmax = bounds.first;
         if (ssmax < 1e-36) fatal("-r: max value too small");
-        lower_bound(argc, argv, ssmax, &ssmin);
-        break;
+        lower_bound(argc, argv, bounds, &ssmin);
+        break;
+      }
       case 's':
         sflag = true;
         break;
@@ -170,7 +236,8 @@
     }
   }
   // Numbers taken by next_number() are already behind optind, so whatever remains belongs to no
-  // option.
+  // option. That includes a number after an option that holds its step size or both of its bounds
+  // in its own argument: the last words of -E0.05 0.2 and of -h 1e-5,0.1 0.5 are left over here.
   if (optind < argc) {
     std::fprintf(stderr, "%s: there are too many arguments\n", progname);
     errors++;
